When a check fails in the interleaving tests, the report names the seed, but there is no way to run just that seed. KT540_ISO_SEEDS sets only how many run, always from 1, so seed 4321 of a soak run costs 4321 runs to see again. The report also does not say what the owner thread and the fault did, when, or what the stops and starts returned. Let KT540_ISO_FIRST_SEED choose where the seeds begin, and have a failed seed report how to rerun it and its main steps with virtual times, results and stream states. Default runs keep the same seeds.

The interleaving tests run one scenario per seed and stop at the first seed that fails, on the ground that one seed's report is enough to replay it. The seed decides the machine's CPU count, the moment of the fault and the owner thread's delays, so it really is the key to the run. What is missing is a way to turn that key: SeedCount reads KT540_ISO_SEEDS as a count, and the loop in EveryRunEndsRunningOrAtRest always begins at 1.

Take a soak run with KT540_ISO_SEEDS=5000 in which a check fails at seed 4321. Under the present lines the smallest setting that reaches that seed is KT540_ISO_SEEDS=4321, which runs the 4320 passing seeds first. Anyone with a debugger attached or extra output switched on has to sit through all of them. With a first seed of 4321 and a count of 1, the loop runs exactly one scenario.

The second weakness is in what the report says. The trace gives the seed number, and the failed check gives the values it compared. The order of events has to be worked out by hand from the arithmetic. For seed 17, `at` is 5 + 119 % 31, which is 31 ms, while the owner's first delay is 221 % 29 + 3, which is 21 ms. The owner therefore stops and starts render about 10 ms before the fault arrives, but the reader only learns that by doing the sums.

Even the sums leave out the most useful part. The owner thread throws away the status of every Stop, Start and SetDeviceState it calls. That is right for the checks, because a start that meets an unplugged device may legitimately fail, and so the scenario cannot expect success there. It still means that a refused start leaves no mark, although it would often explain why a stream is not in the expected state 60 ms later.

So I want two things that belong together: a first-seed variable, and a record of the scenario's steps that is shown when the seed fails. For the variable I keep KT540_ISO_SEEDS as a count and add KT540_ISO_FIRST_SEED beside it. Reading the existing variable as a range or as a single seed would change what it means to whoever sets it today. With neither variable set, the loop still covers seeds 1 to 200.

Both variables go through one small helper that returns a default when the variable is absent and otherwise parses it with strtoull, as SeedCount does now. A value that is not a number becomes 0, which for the count already means that no seed runs. For the first seed it means seed 0 is the start. I leave that alone, because the arithmetic in the scenario works for 0 and a stricter parser would treat the two variables differently. The loop counts runs separately from the seed, so the count keeps its meaning wherever the range begins.

For the record I add a small Timeline class that holds entries and nothing else. Each entry has the virtual time, who acted, what the step was, the status if the step returned one, and the DMA state of both streams just after it. The alternative of writing each step to the output as it happens would bury a soak run in thousands of passing seeds, so the entries stay in memory until they are needed.

Ownership matters here. RunScenario has several ASSERT checks that return early, and the rig is torn down on the way out. If the record lived inside the scenario, it would need a destructor that reports, and it could die before the rig does. I therefore let the test body own the Timeline and pass it in by reference. It outlives the rig on every return path, and the body can print it after the scenario has ended, whichever check failed.

Inside the scenario a local lambda reads the clock and both states and adds the entry. The status is an argument of that call, so the stream call has finished before the states are read, and each line shows the situation after its step. The owner's steps keep their order, their delays and their conditions. Their results are still not checked; they are only written down.

The fault injections get an entry each, except PowerCycle, whose work is done by the owner and recorded there. Unplug is the special case, because UnplugAt arms an unplug for later. For seed 17 it is due 7.3 ms after the moment it is armed: 17 % 10 gives 7 ms, and 17 % 7 gives 3, which times 1000 is 3000 units of 100 ns. An entry that only said "unplug" would suggest that it had already happened, so the text gives the time at which it is due.

The owner thread and the scenario's own thread both add entries. Under the deterministic scheduler only one context should run at a time, but the machine can also be set to free scheduling through KT540_SCHED, so the vector is guarded by a mutex. Nothing inside the guarded section calls the platform, so a context never gives up the processor while it holds the lock. In free mode a rerun of the same seed need not interleave in the same way; there the recorded steps are probably worth more than the replay itself.

Reading the clock and the state word should not disturb the interleavings. The scenario already calls Now when it arms the unplug, and DmaState is a plain read of a member. I do not add any platform call that waits. There is one limit to accept: a broken platform rule aborts the process by default, so the test body never gets to print the record in that case. The report covers failed checks.

The report is raised with ADD_FAILURE in the test body, only after HasFailure is already true. It cannot turn a passing seed into a failing one, and it lands in the same output as the checks it explains. Its first line gives both variables and the filter for the current test, so it can be copied to rerun the one scenario. States that the tests here refer to are printed by name, and any other value is printed as a number, so an intermediate state is still readable.

Since the report appears only on failure, a mistake in it would go unnoticed until someone needs it. I add a test that fills a Timeline by hand and checks the text. It pins the two variables with seed 17, a time of 53 ms plus one tick printed as 53.0001 ms, a failing status in hexadecimal, and a fault entry that shows no status at all. It needs no rig, so it is cheap and does not depend on scheduling.

@@ -2,8 +2,17 @@
 // every order, errors, stalls, unplugging and power changes, alone and
 // interleaved with the worker, the DPC and the completions by the
 // deterministic scheduler over many seeds. Every run ends running or at
-// rest with nothing in flight, nothing leaked and no hang.
+// rest with nothing in flight, nothing leaked and no hang. A seed that fails
+// a check reports its steps and how to run it alone.
 #include <atomic>
+#include <cstdlib>
+#include <iomanip>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faults.h"
 #include "familycapturestream.h"
@@ -254,10 +263,67 @@
   bool unplugged = false;
 };
 
+// The environment's choice of seeds: how many run, and the first of them.
+const char* const kSeedCountVariable = "KT540_ISO_SEEDS";
+const char* const kFirstSeedVariable = "KT540_ISO_FIRST_SEED";
+
+std::string MsText(int64_t time) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(4) << double(time) / double(kTicksPerMs) << " ms";
+  return os.str();
+}
+
+std::string StateText(LONG state) {
+  switch (state) {
+    case DmaIdle: return "idle";
+    case DmaRunning: return "running";
+    case DmaSuspended: return "suspended";
+    case DmaRecovering: return "recovering";
+    case DmaExit: return "exit";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// What one seed did and when, kept until the seed turns out to have failed.
+// It refers to nothing of the rig, so it may outlive it.
+class Timeline {
+ public:
+  struct Entry {
+    int64_t time;      // virtual, since boot
+    const char* who;
+    std::string step;
+    std::optional<NTSTATUS> status;  // what the step returned, if anything
+    LONG render;       // the streams' states after the step
+    LONG capture;
+  };
+  void Add(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);  // free scheduling runs the owner in parallel
+    entries_.push_back(std::move(entry));
+  }
+  // How to run `seed` of the current test alone, then one line per step.
+  std::string Report(uint64_t seed) const {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream os;
+    os << "replay: " << kFirstSeedVariable << "=" << seed << " " << kSeedCountVariable
+       << "=1 with --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_) {
+      os << "\n  " << MsText(e.time) << "  " << e.who << ": " << e.step;
+      if (e.status) os << " -> 0x" << std::hex << uint32_t(*e.status) << std::dec;
+      os << "  [render " << StateText(e.render) << ", capture " << StateText(e.capture) << "]";
+    }
+    return os.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // One seed: both streams run while a fault arrives at a seed-chosen moment
 // and an owner thread stops and starts them; at the end both stop, and
-// restart when the device is still there.
-void RunScenario(Classes classes, Fault fault, uint64_t seed) {
+// restart when the device is still there. `timeline` receives the steps.
+void RunScenario(Classes classes, Fault fault, uint64_t seed, Timeline& timeline) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   plat::MachineConfig mc;
   mc.seed = seed;
@@ -269,40 +335,62 @@
   ASSERT_EQ(s.capture->Start(IsoLogicalCapture), STATUS_SUCCESS);
   const int64_t at = 5 + int64_t(seed * 7 % 31);
   const int port = rig.rig.port;
+  // A step's status is an argument, so the states are those after the step.
+  const auto note = [&](const char* who, std::string step, std::optional<NTSTATUS> status = std::nullopt) {
+    timeline.Add({rig.machine().Now(), who, std::move(step), status, s.render->DmaState(), s.capture->DmaState()});
+  };
+  note("scenario", "both started");
   OwnerThread owner([&] {
     DelayMs(int64_t(seed * 13 % 29) + 3);
-    s.render->Stop(IsoLogicalPcm);
-    s.render->Start(IsoLogicalPcm);
+    note("owner", "stop render", s.render->Stop(IsoLogicalPcm));
+    note("owner", "start render", s.render->Start(IsoLogicalPcm));
     if (fault == Fault::PowerCycle) {
-      s.capture->SetDeviceState(PowerDeviceD3);
-      s.render->SetDeviceState(PowerDeviceD3);
+      note("owner", "capture to D3", s.capture->SetDeviceState(PowerDeviceD3));
+      note("owner", "render to D3", s.render->SetDeviceState(PowerDeviceD3));
       DelayMs(int64_t(seed % 5));
-      s.render->SetDeviceState(PowerDeviceD0);
-      s.capture->SetDeviceState(PowerDeviceD0);
-      s.capture->Stop(IsoLogicalCapture);
+      note("owner", "render to D0", s.render->SetDeviceState(PowerDeviceD0));
+      note("owner", "capture to D0", s.capture->SetDeviceState(PowerDeviceD0));
+      note("owner", "stop capture", s.capture->Stop(IsoLogicalCapture));
     }
     DelayMs(int64_t(seed % 11));
-    s.capture->Stop(IsoLogicalCapture);
-    s.capture->Start(IsoLogicalCapture);
+    note("owner", "stop capture", s.capture->Stop(IsoLogicalCapture));
+    note("owner", "start capture", s.capture->Start(IsoLogicalCapture));
   });
   rig.Run(at);
   switch (fault) {
-    case Fault::StallRender: rig.bus().StallPipe(port, 0x01); break;
-    case Fault::StallCapture: rig.bus().StallPipe(port, 0x82); break;
-    case Fault::PacketErrors: rig.bus().FailPackets(port, 0x82, USBD_STATUS_DEV_NOT_RESPONDING, 3, 40); break;
-    case Fault::FailedUrbs: rig.bus().FailPackets(port, 0x01, USBD_STATUS_DEV_NOT_RESPONDING, 1, 25); break;
-    case Fault::Unplug:
-      rig.bus().UnplugAt(port, rig.machine().Now() + int64_t(seed % 10) * kTicksPerMs + int64_t(seed % 7) * 1000);
+    case Fault::StallRender:
+      rig.bus().StallPipe(port, 0x01);
+      note("bus", "render pipe stalls");
       break;
-    case Fault::PowerCycle: break;
+    case Fault::StallCapture:
+      rig.bus().StallPipe(port, 0x82);
+      note("bus", "capture pipe stalls");
+      break;
+    case Fault::PacketErrors:
+      rig.bus().FailPackets(port, 0x82, USBD_STATUS_DEV_NOT_RESPONDING, 3, 40);
+      note("bus", "capture packets begin to fail");
+      break;
+    case Fault::FailedUrbs:
+      rig.bus().FailPackets(port, 0x01, USBD_STATUS_DEV_NOT_RESPONDING, 1, 25);
+      note("bus", "render packets begin to fail");
+      break;
+    case Fault::Unplug: {
+      const int64_t due = rig.machine().Now() + int64_t(seed % 10) * kTicksPerMs + int64_t(seed % 7) * 1000;
+      rig.bus().UnplugAt(port, due);
+      note("bus", "unplug due at " + MsText(due));
+      break;
+    }
+    case Fault::PowerCycle: break;  // the owner's part
   }
   ASSERT_TRUE(rig.machine().RunUntil([&] { return owner.done.load(); }, 2000 * kTicksPerMs));
   rig.Run(60);
+  note("scenario", "60 ms after the owner's end");
   const bool gone = !rig.rig.adapter->IsConnected();
   EXPECT_EQ(gone, fault == Fault::Unplug);
   for (int round = 0; round < (gone ? 1 : 2); ++round) {
     EXPECT_EQ(s.render->Stop(IsoLogicalPcm), STATUS_SUCCESS);
     EXPECT_EQ(s.capture->Stop(IsoLogicalCapture), STATUS_SUCCESS);
+    note("scenario", "both told to stop");
     ASSERT_TRUE(rig.machine().RunUntil([&] { return s.render->DmaState() == DmaIdle && s.capture->DmaState() == DmaIdle; },
                                        200 * kTicksPerMs))
         << s.render->DmaState() << " " << s.capture->DmaState();
@@ -316,6 +404,7 @@
     ASSERT_EQ(s.render->Start(IsoLogicalPcm), STATUS_SUCCESS);
     ASSERT_EQ(s.capture->Start(IsoLogicalCapture), STATUS_SUCCESS);
     rig.Run(30);
+    note("scenario", "30 ms after both started again");
     EXPECT_EQ(s.render->DmaState(), DmaRunning);
     EXPECT_EQ(s.capture->DmaState(), DmaRunning);
   }
@@ -427,19 +516,41 @@
   }
 }
 
-uint64_t SeedCount() {
+// The number an environment variable holds, or `otherwise` when it is unset.
+uint64_t SeedVariable(const char* name, uint64_t otherwise) {
+  const char* n = std::getenv(name);
+  return n ? std::strtoull(n, nullptr, 10) : otherwise;
+}
+
+// The report is read only after a failure, so its text is checked here.
+TEST(IsoEngine, TimelineReportsTheReplayAndTheSteps) {
+  Timeline timeline;
+  timeline.Add({53 * kTicksPerMs + 1, "owner", "start render", STATUS_DEVICE_NOT_CONNECTED, DmaIdle, DmaRunning});
+  timeline.Add({60 * kTicksPerMs, "bus", "capture pipe stalls", std::nullopt, DmaIdle, DmaRecovering});
+  const std::string report = timeline.Report(17);
+  EXPECT_NE(report.find("KT540_ISO_FIRST_SEED=17 KT540_ISO_SEEDS=1 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  53.0001 ms  owner: start render -> 0xc000009d  [render idle, capture running]"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  60.0000 ms  bus: capture pipe stalls  [render idle, capture recovering]"),
+            std::string::npos)
+      << report;
+}
+
+class IsoInterleavings : public testing::TestWithParam<std::tuple<Classes, Fault>> {};
+
+TEST_P(IsoInterleavings, EveryRunEndsRunningOrAtRest) {
   // The soak run (bench/) asks for many more through the environment.
-  if (const char* n = std::getenv("KT540_ISO_SEEDS")) return std::strtoull(n, nullptr, 10);
-  return 200;
-}
-
-class IsoInterleavings : public testing::TestWithParam<std::tuple<Classes, Fault>> {};
-
-TEST_P(IsoInterleavings, EveryRunEndsRunningOrAtRest) {
-  const uint64_t seeds = SeedCount();
-  for (uint64_t seed = 1; seed <= seeds; ++seed) {
-    RunScenario(std::get<0>(GetParam()), std::get<1>(GetParam()), seed);
-    if (HasFailure()) break;  // one seed's report is enough to replay it
+  const uint64_t seeds = SeedVariable(kSeedCountVariable, 200);
+  const uint64_t first = SeedVariable(kFirstSeedVariable, 1);
+  for (uint64_t run = 0; run < seeds; ++run) {
+    const uint64_t seed = first + run;
+    Timeline timeline;
+    RunScenario(std::get<0>(GetParam()), std::get<1>(GetParam()), seed, timeline);
+    if (HasFailure()) {  // one seed's report is enough to replay it
+      ADD_FAILURE() << timeline.Report(seed);
+      break;
+    }
   }
 }
 
